When started by hand, marrowick-reader exits with status 1 and prints nothing, so there is no direct way to see what a reader finds on a given system. Add a `--check` option that opens no archive and reports on standard output whether the UnRAR library loads and with which API version, which text encoding is in effect and whether the environment's locale was available, and whether the reader gets namespaces of its own. The exit status should be 0 when the library is usable and the report was written, otherwise 1. Runs started by the program must behave as they do today.

Today `main` accepts one kind of caller. It requires an argument, and `getppid()` must equal the number in `argv[1]`; otherwise it returns 1 without a word. That is right for a helper that talks frames over a descriptor, but it leaves a packager or user with nothing to run when archives do not open. The facts they need are all established in the next few lines of `main`, and they leave the process only through `server.hello`, as a frame for the program.

Two of those facts are easy to lose. The result of `std::setlocale(LC_ALL, "")` is ignored, so when the environment names a locale that the system lacks, the process silently stays in the "C" locale. I know that the reader's `Narrow` turns wide text into the system's encoding and gives an empty string when it cannot spell it, so this probably matters for names outside ASCII. The other fact is the value of `EnterNamespaces()`, which is 0 when the kernel refuses and is only handed to `Server`.

The report is worth having only if it describes the start that a real run makes. I therefore move the locale, `tzset()`, the namespaces and the library load out of `main` into one function, `Start()`, which returns a `Startup` record, and both paths call it. Writing a second, similar sequence for `--check` would be shorter at first, but the two could drift apart, and the order matters: `EnterNamespaces` has to be called while the process has one thread and before the library is loaded. One function keeps that order in one place.

For a run started by the program, the values sent stay the same. `Startup::version` begins as 0 and is filled from `RARGetDllVersion()` only when `error` is empty, which is the same choice that the conditional expression in the `hello` call makes now. The code and the error text go through unchanged, and a load error still ends in `return 0` after the frame. The one difference is that the version is asked for just before `Server` is constructed instead of just after, and nothing in `main` depends on that. `Server` keeps a reference to the `UnrarApi`, so the record has to outlive it; it is a local of `main` declared before `server`, so it does.

The option is tested right after `CatchSignals()` and before the `prctl` call. Coming after the signal setup means that a library which crashes while loading meets the same fault handling as in a run. Coming before the parent check is necessary, because a shell does not pass its own pid. The comparison demands exactly one argument, spelled `--check`, so a decimal pid from the program can never match it. It also means that `--check` does not touch descriptor 3 in `main`, sets no parent-death signal and closes no descriptors.

Take `marrowick-reader --check` on a system with the library and a UTF-8 locale. Under the present lines `std::atol("--check")` gives 0, an ordinary parent's pid is not 0, and the process returns 1 with no output. Under the new lines it prints the name `libunrar.so.5` with its API version, then `Text encoding: UTF-8`, then `Own namespaces: yes` or `no` depending on the kernel, and returns 0.

Now take the same command where `libunrar.so.5` is missing and `LANG` names a locale that is not installed. The first line carries the text that `OpenUnrar` returned, and the second shows the encoding of the "C" locale, which glibc calls `ANSI_X3.4-1968`, followed by the remark that the environment's locale is not available. The status is 1 because of the library alone. I do not let the locale or the namespaces decide the status, since a run goes on without either of them.

I considered calling `EnterSandbox` as well, so that the report could list every layer. That function is irreversible, and its filter admits only a fixed list of calls, with the frame socket as the intended way out, so writing to standard output afterwards would probably be refused. The report therefore stays with what is known before an archive is opened, and the comment on `Check()` says so.

Output needs a little care because `EnterNamespaces()` leaves an outer process behind that ends the way the inner one does. Nothing is printed before that call, so no buffered text can exist in both processes. At the end `Check()` flushes `stdout` and looks at `ferror` too, because on a terminal a line may already have failed before the flush. A full disk then gives status 1 instead of a truncated report that claims success.

A test should run the binary with `--check` and pin down status 0 and three lines when the library is present, and status 1 with the error text when it is not. With `LC_ALL` set to a locale that does not exist, the remark should appear on the encoding line. It should also confirm that a wrong pid, no argument, or `--check` followed by another argument still gives status 1 and no output. The existing tests that start a reader through the program cover the shared start and should pass as they are.

@@ -4,16 +4,22 @@
 // the archive read-only and answers the program's requests over the socket it
 // was given as descriptor 3. It never writes a file: entry data goes back to
 // the program, which does all writing itself.
+//
+// Run by hand as "marrowick-reader --check", it opens no archive and only
+// reports on the standard output what a reader finds on this system.
 #include "engine/UnrarSymbols.h"
 #include "reader/Sandbox.h"
 #include "reader/Server.h"
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
+#include <langinfo.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -64,30 +70,68 @@
         sigaction(signal, &action, nullptr);
 }
 
+constexpr char kLibraryFile[] = "libunrar.so.5";
+
+// What a reader has to work with, before it opens anything.
+struct Startup
+{
+    bool localeFound = false;
+    std::uint32_t namespaces = 0;
+    UnrarApi api;
+    int version = 0; // stays 0 when the library cannot be used
+    std::uint32_t code = 0;
+    std::string error;
+};
+
+Startup Start()
+{
+    Startup startup;
+    // What the library needs from outside the archive's folder is read now,
+    // before the sandbox: the locale for its text conversions, the time zone
+    // for the entries' times.
+    startup.localeFound = std::setlocale(LC_ALL, "") != nullptr;
+    tzset();
+    startup.namespaces = EnterNamespaces();
+    startup.error = OpenUnrar(kLibraryFile, startup.api, startup.code);
+    if (startup.error.empty())
+        startup.version = startup.api.RARGetDllVersion();
+    return startup;
+}
+
+// Reports the same start as a run makes. The sandbox itself is left out: it
+// is entered for an archive, and has no place for the standard output.
+int Check()
+{
+    const Startup startup = Start();
+    const bool usable = startup.error.empty();
+    if (usable)
+        std::printf("UnRAR library: %s, API version %d\n", kLibraryFile, startup.version);
+    else
+        std::printf("UnRAR library: %s\n", startup.error.c_str());
+    std::printf("Text encoding: %s%s\n", nl_langinfo(CODESET),
+                startup.localeFound ? "" : " (the environment's locale is not available)");
+    std::printf("Own namespaces: %s\n", (startup.namespaces & SandboxNamespaces) ? "yes" : "no");
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return usable && written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     CatchSignals();
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return Check();
     // Ends with the program, whatever way the program ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     if (argc < 2 || getppid() != static_cast<pid_t>(std::atol(argv[1])))
         return 1;
     close_range(kSocketFd + 1, ~0U, 0);
     signal(SIGPIPE, SIG_IGN);
-    // What the library needs from outside the archive's folder is read now,
-    // before the sandbox: the locale for its text conversions, the time zone
-    // for the entries' times.
-    std::setlocale(LC_ALL, "");
-    tzset();
-    const std::uint32_t namespaces = EnterNamespaces();
-
-    UnrarApi api;
-    std::uint32_t code = 0;
-    const std::string error = OpenUnrar("libunrar.so.5", api, code);
-    Server server(api, namespaces);
-    server.hello(error.empty() ? api.RARGetDllVersion() : 0, code, error);
-    if (!error.empty())
+    const Startup startup = Start();
+    Server server(startup.api, startup.namespaces);
+    server.hello(startup.version, startup.code, startup.error);
+    if (!startup.error.empty())
         return 0;
     g_server = &server;
     const int status = server.run();
